Saving the boiler matrix treats blanks inconsistently. Blanks around a bus address are ignored, but a reference cell that holds only blanks passes the completeness check, and a reference with blanks around it is stored with them. A row with a bus address and a blank reference should be refused with the usual row error, and stored references should carry no surrounding blanks. One bad row must still leave the table untouched. The row-reading, drop-down and export/import code also mixes two column numberings as bare digits; it should refer to columns by name, with otherwise unchanged results.

The weakness sits in how a grid row becomes a table record. RowComplete decides whether a row with a bus address may be stored, and it asks of the three references only that isEmpty() is false. A QString of three spaces is not empty, so such a cell counts as filled in. RecordOf then copies the cell as it stands into the record.

The bus address is treated differently in the same few lines. BusAddressOf trims its text before it converts it, and StoreMatrixGrid trims the same cell before it decides whether the row is in use. A user who leaves a blank in the first column therefore gets the obvious result, while a blank in the second column produces an entry that looks complete but names nothing.

Take a row with "20", three spaces, "S_VAR=0x40", "SEL=0x41" and "1". Today BusAddressOf gives 20, none of the three references is empty, and the selection value is within range, so the row is accepted and its E2prom_Reference becomes three spaces. With the new RecordOf the trimmed reference is empty, the function returns std::nullopt, and StoreMatrixGrid returns the existing message with the row number. If this is the first grid row, that number is 1.

The second example is a reference with stray blanks, " E_VAR=0x10 ", in an otherwise good row. Today it is stored with a blank at each end. The matrix check compares references without regard to case, but it probably does not drop blanks, so an entry like this would silently fail to match. The new code stores "E_VAR=0x10". Such text can plausibly reach the grid, because the window also fills its cells from an export file, which anyone can change in a text editor.

The cause is that checking and converting are two functions that must agree with each other. RowComplete parses the bus address and the selection value and discards both results, and RecordOf parses them again and dereferences the optionals on the strength of a comment. If I only added trimmed() to RowComplete, the check would be right but RecordOf would still store the untrimmed text. I would have to keep the same rule in two places.

So I fold the two into one RecordOf that returns std::optional<TMatrixRecord>. It reads the numbers once, trims the references once, and either builds the record from exactly the values it has checked or returns nothing. No dereference depends on an earlier call any more. A blank bus address is handled first and still gives a default record, whatever the other cells hold, because that is how a row is cleared.

With that function, StoreMatrixGrid no longer needs one loop to check and another to store. It does need to remain all or nothing, so I cannot write records straight into matrix as they are read, since a bad row 7 would leave rows 1 to 6 already changed. I copy the table into a local variable, fill the copy, and assign it back after the last row has been read.

Starting from a copy of matrix, and not from an empty TMatrixList, is essential. The table has 257 entries and the grid covers only the first 255, so entries 255 and 256 have to keep what they hold. An empty list would reset them on each save, with no error to show for it. The copy is a few hundred small records whose strings are implicitly shared, which is cheap for something that happens when a user saves the window.

The error stays the same in form. Rows are still visited from the top, the function returns at the first one that cannot be read, and the text is still the Msg_Matrix_List_Error message followed by row + 1. I considered naming the offending column as well, but that would alter a message the window shows and whose wording comes from a language file, and the blank-cell problem does not require it.

I leave the selection value alone. RecordOf passes the cell to MatrixSelectionValue exactly as RowComplete does now, so whatever that function accepts or refuses stays the same. The bus address also goes through the unchanged BusAddressOf, so " 20 " is still 20 and "300" is still refused.

The other awkwardness here is the column numbering. RowComplete and RecordOf use row[0] to row[4], while MatrixChoices compares against 1, 2 and 4 and the export counts from column 1 and subtracts one to reach the cell. Index 2 is thus the shadow byte in one function, and column 2 is the E2prom byte in another. When I rewrite the row reader I want that confusion gone. I add an enum of the window's columns in header order, and a small CellOf that takes a window column and does the subtraction in one place.

An unscoped enum is the better fit here, because MatrixChoices takes its column as an int and the import yields its positions as plain numbers. An enum class would need casts at each comparison. CellOf needs a const form for reading and a non-const form because ImportMatrixGrid assigns through it. A static_assert ties the last enumerator to kMatrixColumns, so the names cannot drift from the row size unnoticed.

In MatrixChoices, the export and the import, this changes names only. Column 1 still gives the bus addresses, column 2 the E2PromList, columns 3 and 4 the RamList, and other columns nothing. The export writes the same positions and the same cell text, blanks included, and the import puts each cell back where it was. I deliberately do not trim in either of them: a fuzz target requires that an exported grid reads back equal, and trimming on one side could break that. Blanks are dropped only when the grid is stored.

A test should store a row whose E2prom reference is only blanks and expect the error with that row's number, then repeat this for the shadow and selection references. It should put the bad row after a good one and confirm that the table is unchanged, which pins down the all-or-nothing behaviour. A further case stores " E_VAR=0x10 " and expects the trimmed text, another stores a good grid and checks that entries 255 and 256 survive, and a last one clears the bus address of a row with other cells filled and expects a default record.

@@ -1,7 +1,8 @@
 /*
  * Converts between the project's matrix table and the window's text grid, gives the drop-down its
- * choices, and writes the export text. StoreMatrixGrid checks every row before storing any, so one
- * bad row leaves the table untouched. MatrixChoices gives a column's list, and MatrixChosen maps
+ * choices, and writes the export text. StoreMatrixGrid reads every row before it replaces the
+ * table, so one bad row leaves the table untouched, and it stores references without the blanks
+ * around them. MatrixChoices gives a column's list, and MatrixChosen maps
  * typed text onto that list.
  */
 #include "maintenance/MatrixEditor.h"
@@ -9,10 +10,26 @@
 #include "lang/LanguageText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The window's columns in the order of its header row.
+enum TMatrixColumn {
+    kLineColumn,
+    kBusAddressColumn,
+    kE2promColumn,
+    kShadowColumn,
+    kSelectionColumn,
+    kSelectionValueColumn
+};
+static_assert(kSelectionValueColumn == kMatrixColumns);
+
+// The cell of a window column 1-5; the row has no "Line" cell, so its indexes are one lower.
+const QString& CellOf(const TMatrixRow& row, int column) { return row[std::size_t(column - 1)]; }
+QString& CellOf(TMatrixRow& row, int column) { return row[std::size_t(column - 1)]; }
 
 std::optional<int> BusAddressOf(const QString& text) {
     bool ok = false;
@@ -21,17 +38,21 @@
     return ok && value >= 0 && value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
-bool RowComplete(const TMatrixRow& row) {
-    return BusAddressOf(row[0]) && !row[1].isEmpty() && !row[2].isEmpty() && !row[3].isEmpty() &&
-           MatrixSelectionValue(row[4]);
-}
-
-// A row with a blank bus address becomes a default record. Otherwise RowComplete has already
-// passed, so both dereferences hold.
-TMatrixRecord RecordOf(const TMatrixRow& row) {
-    if (row[0].trimmed().isEmpty())
-        return {};
-    return {*BusAddressOf(row[0]), row[1], row[2], row[3], *MatrixSelectionValue(row[4])};
+// A row as the table stores it, references without the blanks around them. A blank bus address
+// gives a default record, whatever the other cells hold. With a bus address, a blank reference
+// or an unreadable number gives nothing.
+std::optional<TMatrixRecord> RecordOf(const TMatrixRow& row) {
+    const QString& busAddress = CellOf(row, kBusAddressColumn);
+    if (busAddress.trimmed().isEmpty())
+        return TMatrixRecord{};
+    const std::optional<int> bus = BusAddressOf(busAddress);
+    const std::optional<int> value = MatrixSelectionValue(CellOf(row, kSelectionValueColumn));
+    const QString e2prom = CellOf(row, kE2promColumn).trimmed();
+    const QString shadow = CellOf(row, kShadowColumn).trimmed();
+    const QString selection = CellOf(row, kSelectionColumn).trimmed();
+    if (!bus || !value || e2prom.isEmpty() || shadow.isEmpty() || selection.isEmpty())
+        return std::nullopt;
+    return TMatrixRecord{*bus, e2prom, shadow, selection, *value};
 }
 
 }  // namespace
@@ -57,14 +78,17 @@
 }
 
 QString StoreMatrixGrid(const TMatrixGrid& grid, TMatrixList& matrix) {
+    // The rows go into a copy of the table, so an error stores nothing and the entries past the
+    // grid's last row keep what they hold.
+    TMatrixList stored = matrix;
     for (int row = 0; row < kMatrixRows; ++row) {
-        const TMatrixRow& cells = grid[std::size_t(row)];
-        // Rows with a blank bus address skip the check. The message appends the row number,
-        // counted from 1.
-        if (!cells[0].trimmed().isEmpty() && !RowComplete(cells))
+        std::optional<TMatrixRecord> record = RecordOf(grid[std::size_t(row)]);
+        // The message appends the row number, counted from 1.
+        if (!record)
             return GetLanguageText(QStringLiteral("Msg_Matrix_List_Error")) + QString::number(row + 1);
+        stored[std::size_t(row)] = std::move(*record);
     }
-    for (int row = 0; row < kMatrixRows; ++row) matrix[std::size_t(row)] = RecordOf(grid[std::size_t(row)]);
+    matrix = std::move(stored);
     return {};
 }
 
@@ -80,14 +104,14 @@
 }
 
 QStringList MatrixChoices(int column, const QString& busAddress, const TDeviceTable& devices) {
-    if (column == 1)
+    if (column == kBusAddressColumn)
         return BusAddressList(devices);
     const std::optional<int> bus = BusAddressOf(busAddress);
-    if (!bus || column < 2 || column > 4)
+    if (!bus || column < kE2promColumn || column > kSelectionColumn)
         return {};
-    // Column 2 lists the device's E2prom references, and columns 3 and 4 list its RAM references.
-    // Column 5, or an unreadable bus address, gives no list.
-    return column == 2 ? devices[*bus].E2PromList : devices[*bus].RamList;
+    // The E2prom column lists the device's E2prom references, and the shadow and selection byte
+    // columns list its RAM references. Other columns, or an unreadable bus address, give no list.
+    return column == kE2promColumn ? devices[*bus].E2PromList : devices[*bus].RamList;
 }
 
 QString MatrixChosen(const QString& typed, const QStringList& choices) {
@@ -112,9 +136,9 @@
     // 0 and the grid's cells, indexed from 0, in columns 1-5.
     for (int column = 0; column <= kMatrixColumns; ++column) cell(0, column, MatrixHeader()[column]);
     for (int row = 1; row <= kMatrixRows; ++row) {
-        cell(row, 0, QString::number(row));
-        for (int column = 1; column <= kMatrixColumns; ++column)
-            cell(row, column, grid[std::size_t(row - 1)][std::size_t(column - 1)]);
+        cell(row, kLineColumn, QString::number(row));
+        for (int column = kBusAddressColumn; column <= kMatrixColumns; ++column)
+            cell(row, column, CellOf(grid[std::size_t(row - 1)], column));
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -122,7 +146,7 @@
 TMatrixGrid ImportMatrixGrid(const QString& text) {
     TMatrixGrid grid;
     for (const auto& [position, cell] : ImportMatrixText(text))
-        grid[std::size_t(position.first - 1)][std::size_t(position.second - 1)] = cell;
+        CellOf(grid[std::size_t(position.first - 1)], position.second) = cell;
     return grid;
 }
 
